The PDF viewer's toolbar does not say how the document is currently zoomed. After a few presses of "−" or "+" the user cannot tell the scale, and nothing shows whether "Na šírku" or "Celá strana" is in effect. At the smallest or largest scale the step button still looks usable but does nothing.

The toolbar should show the current percentage when a scale is set, mark the fit mode in use, and grey out a step that has reached its limit. Pressing the percentage should return to 100 %. The existing steps, limits and button texts stay as they are.

The toolbar has four zoom actions: "−", "+", "Na šírku" and "Celá strana". Each one changes pohlad_ and reports nothing back. The two steps switch the view to ZoomMode::Custom and set a zoom factor, while the other two set a fit mode. The only state the toolbar shows is the text "%1 / %2" that obnov_panel writes into strany_, which covers pages alone.

The limits make this gap more awkward. The "+" handler computes qMin(8.0, zoomFactor() * 1.25) and the "−" handler computes qMax(0.25, zoomFactor() / 1.25). Once the factor is 8.0 in Custom mode, another press of "+" sets the same mode and the same factor, so the button looks alive and has no effect. The same holds for "−" at 0.25. There is also no direct way back to 1.0, because the user has to count steps.

I make obnov_panel responsible for the zoom state as well as the page counter. It already brings the toolbar in line with the view, and one refresh function is easier to trust than several handlers that each patch their own button. It has to run whenever the zoom changes, so I connect it to the view's zoomModeChanged and zoomFactorChanged signals as well as to the navigator's currentPageChanged. Refreshing only from the toolbar handlers would miss a zoom set on the view by other code.

obnov_panel needs to reach actions that the constructor creates. Pointers in the class would work, but they would change the class declaration for something internal to this toolbar. Instead I give the five actions object names and look them up with findChild on panel_. The names are constants shared by the constructor and obnov_panel, so the two cannot drift apart. The actions are children of the toolbar, and five lookups among its few children cost little on a page or zoom change. The constructor's own call to obnov_panel comes after the actions exist, so the lookups succeed there too.

The percentage needs care in the fit modes. There zoomFactor() does not describe the size on screen: it keeps the value last set for Custom mode. Showing "100 %" beside a page stretched to the window's width would be wrong. Computing the fitted scale from page sizes and margins would repeat the view's own layout arithmetic, and pages of different widths probably have no single scale in that mode. So the toolbar shows a number only in Custom mode and "– %" otherwise, while the checked fit button says which mode applies.

I make the percentage an action rather than a label, because the same button can then restore the factor 1.0. It stands after "+", not between the two steps. Its text changes width, for example from "80 %" to "100 %", and in the middle it would push "+" sideways under the pointer of someone pressing it repeatedly. The tool tip is set explicitly and tells the user that a press gives the actual size.

Checkable fit buttons bring one trap. A press on a checked action first unchecks it and then runs the handler. If "Na šírku" is already in effect, setZoomMode has nothing to change, so I expect no zoomModeChanged and the button would stay unchecked while the mode still applies. Both fit handlers therefore call obnov_panel themselves after setting the mode. An exclusive QActionGroup would prevent the unchecking, but the refresh would still have to clear both buttons in Custom mode, so a group would only add a second owner of the same state.

The steps are greyed out only in Custom mode. In a fit mode the stored factor may be 8.0 from earlier, and "+" still does something useful there, because it leaves the fit and shows the page at 800 %. So "+" is enabled when the mode is not Custom or the factor is below the upper limit, and "−" follows the same rule with the lower limit. The exact comparison is safe for the steps, since qMin and qMax return the limit itself once it is reached. The limits and the 1.25 step become constants, because the handlers and the enabling conditions must agree on them.

Take a fresh viewer, which starts in FitToWidth with the view's factor at 1.0. Today a press of "+" gives Custom and 1.25, and the toolbar looks exactly as before. With the change, "Na šírku" starts checked and the percentage reads "– %". After the press the factor is still 1.25, the percentage reads "125 %" and "Na šírku" is unchecked. A second press gives 1.5625, shown as "156 %" because the text is rounded to whole percent.

At the lower end, repeated presses of "−" from 1.0 give 0.8, 0.64, 0.512, 0.4096, 0.32768 and 0.262144. The seventh press would give about 0.21, so qMax holds it at 0.25. Today an eighth press is accepted and changes nothing. With the change the toolbar reads "25 %" after the seventh press and "−" is disabled, while "+" stays enabled. Pressing the percentage then sets 1.0, the text becomes "100 %" and both steps are available.

The destructor has to follow the new connections. It already disconnects the page navigator so that no page change reaches the half-destroyed viewer, and the view itself now has signals leading to obnov_panel too. I disconnect pohlad_ from this object in the same place, before setDocument(nullptr). The view probably emits no zoom signal while it is torn down, but relying on that would be weaker than the protection already given to page changes.

The documentation window loads a file, shows the scroll bars and the toolbar and goes to page 1, and none of those calls changes. Tests should pin down the initial "– %" with "Na šírku" checked, the "125 %" after one "+", the disabled step at each limit, and the return to 100 %. They should also press "Na šírku" twice and expect it to remain checked, and set a factor directly on pohlad() in Custom mode to prove that the signals refresh the toolbar. It still has to be checked by eye that the wider toolbar fits the documentation window.

@@ -2,13 +2,16 @@
  * Wraps a Qt PDF view and its document in a widget with a toolbar for paging and zoom, and a label
  * that takes the view's place when a file fails to load. The constructor builds the children and
  * wires the toolbar actions to chod_na_stranu and the view's zoom. Page changes from the navigator
- * refresh the page counter. nacitaj_subor switches between view and error label, and the
- * destructor cuts the view from its navigator signals and document before Qt deletes the children.
+ * and zoom changes from the view refresh the toolbar: the page counter, the zoom percentage, the
+ * fit mode in use and the zoom steps still possible. nacitaj_subor switches between view and error
+ * label, and the destructor cuts the view from its signals and document before Qt deletes the
+ * children.
  */
 #include "shell/windows/pdf_prehliadac.h"
 
 #include "platform/ui/form.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPdfDocument>
@@ -17,6 +20,20 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The limits of the zoom factor and what one step multiplies or divides it by.
+constexpr qreal kNajmensiaMierka = 0.25;
+constexpr qreal kNajvacsiaMierka = 8.0;
+constexpr qreal kKrokMierky = 1.25;
+
+// The object names by which obnov_panel finds the zoom actions of the toolbar.
+const QString kAkciaZmensit = QStringLiteral("zmensit");
+const QString kAkciaZvacsit = QStringLiteral("zvacsit");
+const QString kAkciaMierka = QStringLiteral("mierka");
+const QString kAkciaNaSirku = QStringLiteral("na_sirku");
+const QString kAkciaCelaStrana = QStringLiteral("cela_strana");
+}  // namespace
 
 PdfPrehliadac::PdfPrehliadac(QWidget* rodic) : QWidget(rodic) {
     dokument_ = new QPdfDocument(this);
@@ -36,18 +53,42 @@
     strany_->setContentsMargins(6, 0, 6, 0);
     panel_->addWidget(strany_);
     panel_->addSeparator();
-    panel_->addAction(QStringLiteral("−"), [this] {
+    QAction* zmensit = panel_->addAction(QStringLiteral("−"), [this] {
         pohlad_->setZoomMode(QPdfView::ZoomMode::Custom);
         // Each step divides or multiplies by 1.25 within 0.25 to 8: from 1.0, out gives 0.8 and in
         // gives 1.25.
-        pohlad_->setZoomFactor(qMax(0.25, pohlad_->zoomFactor() / 1.25));
-    })->setToolTip(QStringLiteral("Zmenšiť"));
-    panel_->addAction(QStringLiteral("+"), [this] {
+        pohlad_->setZoomFactor(qMax(kNajmensiaMierka, pohlad_->zoomFactor() / kKrokMierky));
+    });
+    zmensit->setObjectName(kAkciaZmensit);
+    zmensit->setToolTip(QStringLiteral("Zmenšiť"));
+    QAction* zvacsit = panel_->addAction(QStringLiteral("+"), [this] {
         pohlad_->setZoomMode(QPdfView::ZoomMode::Custom);
-        pohlad_->setZoomFactor(qMin(8.0, pohlad_->zoomFactor() * 1.25));
-    })->setToolTip(QStringLiteral("Zväčšiť"));
-    panel_->addAction(QStringLiteral("Na šírku"), [this] { pohlad_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
-    panel_->addAction(QStringLiteral("Celá strana"), [this] { pohlad_->setZoomMode(QPdfView::ZoomMode::FitInView); });
+        pohlad_->setZoomFactor(qMin(kNajvacsiaMierka, pohlad_->zoomFactor() * kKrokMierky));
+    });
+    zvacsit->setObjectName(kAkciaZvacsit);
+    zvacsit->setToolTip(QStringLiteral("Zväčšiť"));
+    // The percentage stands after both steps: its width changes with its text and must not move
+    // a step away from under the mouse. obnov_panel sets the text.
+    QAction* mierka = panel_->addAction(QString(), [this] {
+        pohlad_->setZoomMode(QPdfView::ZoomMode::Custom);
+        pohlad_->setZoomFactor(1.0);
+    });
+    mierka->setObjectName(kAkciaMierka);
+    mierka->setToolTip(QStringLiteral("Skutočná veľkosť (100 %)"));
+    // A press on the fit mode already in use unchecks its button but changes no mode, so both
+    // handlers refresh the toolbar themselves.
+    QAction* na_sirku = panel_->addAction(QStringLiteral("Na šírku"), [this] {
+        pohlad_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        obnov_panel();
+    });
+    na_sirku->setObjectName(kAkciaNaSirku);
+    na_sirku->setCheckable(true);
+    QAction* cela_strana = panel_->addAction(QStringLiteral("Celá strana"), [this] {
+        pohlad_->setZoomMode(QPdfView::ZoomMode::FitInView);
+        obnov_panel();
+    });
+    cela_strana->setObjectName(kAkciaCelaStrana);
+    cela_strana->setCheckable(true);
 
     chyba_ = new QLabel(this);
     chyba_->setAlignment(Qt::AlignCenter);
@@ -62,8 +103,10 @@
     // The view and the error label share the stretch; nacitaj_subor shows exactly one of them.
     l->addWidget(chyba_, 1);
 
-    connect(pohlad_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
-            udalosti::chranene(this, [this] { obnov_panel(); }));
+    const auto obnov = udalosti::chranene(this, [this] { obnov_panel(); });
+    connect(pohlad_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, obnov);
+    connect(pohlad_, &QPdfView::zoomModeChanged, this, obnov);
+    connect(pohlad_, &QPdfView::zoomFactorChanged, this, obnov);
     // Before any file is loaded the counter reads "0 / 0", since strana() gives 0 for a document
     // without pages.
     obnov_panel();
@@ -74,6 +117,8 @@
     // view: the view's page change on losing its document must not reach
     // this half-destroyed viewer.
     disconnect(pohlad_->pageNavigator(), nullptr, this, nullptr);
+    // Nor may a zoom change of the view itself.
+    disconnect(pohlad_, nullptr, this, nullptr);
     pohlad_->setDocument(nullptr);
 }
 
@@ -116,4 +161,16 @@
 
 void PdfPrehliadac::obnov_panel() {
     strany_->setText(QStringLiteral("%1 / %2").arg(strana()).arg(pocet_stran()));
+
+    const auto akcia = [this](const QString& meno) { return panel_->findChild<QAction*>(meno); };
+    const auto rezim = pohlad_->zoomMode();
+    const bool vlastna = rezim == QPdfView::ZoomMode::Custom;
+    const qreal mierka = pohlad_->zoomFactor();
+    // In a fit mode zoomFactor() is not the size on the screen, so no number is shown.
+    akcia(kAkciaMierka)->setText(vlastna ? QStringLiteral("%1 %").arg(qRound(mierka * 100)) : QStringLiteral("– %"));
+    // A step out of a fit mode always changes something, whatever the factor kept from before.
+    akcia(kAkciaZmensit)->setEnabled(!vlastna || mierka > kNajmensiaMierka);
+    akcia(kAkciaZvacsit)->setEnabled(!vlastna || mierka < kNajvacsiaMierka);
+    akcia(kAkciaNaSirku)->setChecked(rezim == QPdfView::ZoomMode::FitToWidth);
+    akcia(kAkciaCelaStrana)->setChecked(rezim == QPdfView::ZoomMode::FitInView);
 }
